The tests for `--split-chapters` can pass without checking where a chapter was cut. The abort test stops the conversion after about 50 s with 30 s parts, so the aborted book may hold a single part, and its checks of the cuts then check nothing. Even with more parts, it accepts a cut in any pause, however far from the length asked for. The test of a complete book, in turn, does not notice a gap between parts or a late first part. Both tests should check real cuts for order, position and continuity, so that a misplaced part fails them.

The weakness is clearest in the abort test. It asks for parts of 30 s and interrupts the conversion once 400000 bytes are written, which its own comment equates with about 50 s of audio at 64 kbit/s. The same comment promises the first part only, up to 36 s. Everything the test says about cuts stands under `if (i > 0)`, so it needs a second chapter before it checks anything.

With those values a second chapter is not guaranteed. The comment's 36 s implies that a cut may lie 6 s away from its target, so the second part ends somewhere between 54 and 66 s. If the book stops at 50 s and holds complete parts only, `ProbeChapters` returns one chapter. `ASSERT_FALSE(chapters.empty())` passes, the title is `tone`, the start is 0, and neither the contiguity check nor the `InPause` check runs. In practice the process probably writes a little more before the signal reaches it, so the number of chapters depends on timing.

The second weakness is what the loop accepts when it does run. The comment there says that the parts are cut where they would have been in the whole book, but the loop only asks that each start equals the previous end and lies in a pause. The tone pauses again and again, so a cut at 6.5 s satisfies both conditions although the part should be about 30 s long. The position relative to the target is not checked.

The test of the complete book has the opposite gap. It compares each later start with 20 s times its index, within 4 s, and looks for a pause where the tone has pauses. It skips index 0 after the title, though, and never compares a start with the previous end. If the first part ended at 19 s and the second started at 20.5 s, the present loop would pass, because 20.5 is close enough to 20 and nothing looks at 19. A first chapter that started at 1 s would pass as well.

Each test therefore has checks that the other one lacks. I could copy the missing lines in both directions, but two nearly identical loops are how they came to differ. I prefer one helper, `ExpectPartsInPlace`, which takes the chapters, the part length and whether the tone pauses. It checks the start at 0, the titles, the contiguity, the distance from the target and the pause. The distance is `partSeconds / 5.0`, which gives exactly the 4.0 that the complete-book test uses for 20 s parts, so that check is not loosened.

For the abort test I need at least two parts in the book without making the interruption much harder to hit. Waiting for far more bytes at 30 s parts would work, but it leaves less of the 480 s tone to convert when the signal is sent, and a fast machine could finish first. Shorter parts are the better choice. 20 s is a length that the command should accept, since the complete-book test measures its cuts against multiples of 20. The second part then ends by 44 s.

At 50 s of audio that would leave 6 s to spare. I raise the threshold to 480000 bytes, which is about 60 s at the same rate and leaves 16 s, close to the 14 s that the test has today between 36 and 50. Some 420 s of the tone are still unconverted at that point, so the check that the duration stays below 470 s keeps its meaning.

With the new values, the aborted book holds at least the parts that end near 20 and 40 s. If the second chapter starts at 20.5 s, it is 0.5 s from its target and inside a pause, so it passes. A cut at 6.5 s is still in a pause, but it is 13.5 s from the target of 20 s and now fails. In the complete book, the gap between 19 and 20.5 s fails the comparison of start and previous end.

The abort test should also say why it fails when too little audio was kept. I assert that the duration is above 44 s before reading the chapters, and then that there are at least two of them. The second assertion stays in the test and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test goes on to use `chapters.back()`. The helper reads `chapters.front()`, which is safe because both callers assert a size first.

I leave the end of the last aborted part as it is, at most the book's duration. An exact expectation would depend on how the chapter list stores that end, and that still has to be checked. The complete book keeps its own comparison of the last end with the duration.

@@ -1,6 +1,7 @@
 // Long chapters cut into parts by tavlin-cli --split-chapters: at the pauses
 // that the units measured while encoding, on a file without pauses all the
-// same, and after an abort only where the book's audio is.
+// same, and after an abort only where the book's audio is. Either way the
+// parts follow one another from the book's start, near the length asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,27 @@
     return index == 0 ? "tone" : "Part " + std::to_string(index + 1);
 }
 
+// Checks the parts (at least one) of a tone cut every `partSeconds`: titled
+// in order, one after another from the book's start, each cut within a fifth
+// of `partSeconds` of its target. With `pauses` each cut is also in one of
+// MakeTone's pauses (the last second of every 7); as there are several of
+// them, being in one does not make it the right one.
+void ExpectPartsInPlace(const std::vector<ts::ProbedChapter>& chapters, double partSeconds, bool pauses)
+{
+    EXPECT_EQ(chapters.front().start, 0.0);
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        EXPECT_EQ(chapters[i].title, PartTitle(i));
+        if (i == 0)
+            continue;
+        EXPECT_EQ(chapters[i].start, chapters[i - 1].end);
+        EXPECT_NEAR(chapters[i].start, partSeconds * static_cast<double>(i), partSeconds / 5.0);
+        if (pauses) {
+            EXPECT_TRUE(InPause(chapters[i].start)) << "starts at " << chapters[i].start;
+        }
+    }
+}
+
 // The file, and whether it pauses; an AAC-LC file's frames are copied, and
 // its levels measured as its frames are decoded for checking.
 struct sSplitCase {
@@ -74,15 +96,7 @@
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     const auto chapters = ts::ProbeChapters(dir / "book.m4b");
     ASSERT_EQ(chapters.size(), 4u);
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(chapters[i].title, PartTitle(i));
-        if (i == 0)
-            continue;
-        EXPECT_NEAR(chapters[i].start, 20.0 * static_cast<double>(i), 4.0) << "part " << i + 1;
-        if (pauses) {
-            EXPECT_TRUE(InPause(chapters[i].start)) << "part " << i + 1 << " starts at " << chapters[i].start;
-        }
-    }
+    ExpectPartsInPlace(chapters, 20.0, pauses);
     EXPECT_NEAR(chapters.back().end, ts::ProbeFormat(dir / "book.m4b").duration, 0.01);
 }
 
@@ -98,9 +112,10 @@
 {
     ts::TempDir dir;
     MakeTone(dir / "tone.wav", 480, true);
-    CCliProcess process(dir.Path(), {"-q", "--split-chapters", "30s", "-o", "book.m4b", "tone.wav"});
-    // About 50 s of audio at 64 kbit/s: the first part (up to 36 s) is in it.
-    ASSERT_TRUE(WaitUntilWritten(process, TemporaryBook(dir.Path(), "book.m4b", process.Pid()), 400000))
+    CCliProcess process(dir.Path(), {"-q", "--split-chapters", "20s", "-o", "book.m4b", "tone.wav"});
+    // About 60 s of audio at 64 kbit/s: the first two parts (up to 44 s) are
+    // in it, so that there is a cut to check.
+    ASSERT_TRUE(WaitUntilWritten(process, TemporaryBook(dir.Path(), "book.m4b", process.Pid()), 480000))
         << "the conversion ended before it could be interrupted";
     process.Signal(SIGINT);
     EXPECT_EQ(process.Wait().m_nExitCode, 130);
@@ -110,18 +125,12 @@
     EXPECT_TRUE(ts::DecodesCleanly(book, &errors)) << errors;
     const double duration = ts::ProbeFormat(book).duration;
     EXPECT_LT(duration, 470.0);
+    ASSERT_GT(duration, 44.0) << "the second part is not all in the book";
     const auto chapters = ts::ProbeChapters(book);
-    ASSERT_FALSE(chapters.empty());
-    // The parts whose audio is all in the book, from its start, cut where
-    // they would have been in the whole book.
-    EXPECT_EQ(chapters.front().start, 0.0);
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        EXPECT_EQ(chapters[i].title, PartTitle(i));
-        if (i > 0) {
-            EXPECT_EQ(chapters[i].start, chapters[i - 1].end);
-            EXPECT_TRUE(InPause(chapters[i].start)) << "part " << i + 1 << " starts at " << chapters[i].start;
-        }
-    }
+    ASSERT_GE(chapters.size(), 2u) << "no cut to check";
+    // The parts whose audio is all in the book, from its start, cut near the
+    // same targets as in the whole book.
+    ExpectPartsInPlace(chapters, 20.0, true);
     EXPECT_LE(chapters.back().end, duration);
 }
 
